The test of owner-only payroll files passes a case when the folder holds no unexpected file that others can read. A file that was never written satisfies that too: an upgrade that makes no safety copy would go unnoticed. An owner's mode other than 0600 would also pass. Each case should state which files the work must leave behind, and the test should fail when one is missing or is not exactly 0600. Restore and export are only tried where the target already exists, so both should also be covered for a target name that is new.

The header comment promises that every payroll file the document writes is 0600 under an ordinary umask. The loop at the end of the test backs that promise with one comparison of the folder, `EXPECT_EQ(OpenToOthers(), c.notWritten)`. `OpenToOthers()` returns the files whose mode lets others in, and `notWritten` names the files that were opened before the work and that the work leaves alone.

That comparison is purely negative. It says which files may be readable by others, but not which files must exist. For the upgrade, the compaction and the restore the expected list is empty, and an empty list also results when a file is simply absent. The upgrade case is called "upgrade with its safety copy", yet no expectation in it mentions that copy.

A concrete example shows the gap. Suppose the upgrade succeeds, leaves `Firma.zirbo` at 0600 and makes no `.bak` file. `OpenToOthers()` returns an empty list, `notWritten` is `{}`, and the case passes. With a list of files that must be there, `{".bak", "Firma.zirbo"}`, the new check returns `{".bak"}` where an empty list is expected, so the case fails and the message names the missing file.

The second weakness is the exact mode. Suppose the export leaves `Export.mdb` at 0700. That mode lets nobody else in, so only `Firma.zirbo` is listed, which is what the export case expects. The header comment says 0600, though, and an executable database file is not 0600. Comparing the permissions with `owner_read | owner_write` by equality returns `{"Export.mdb"}` for this example, while a file at exactly 0600 returns nothing.

I therefore give `Case` a second list, `written`, next to `notWritten`, and add a helper, `MissingOwnerFiles`, that returns the entries for which no file of mode 0600 is found. Returning the unmet entries instead of a single bool keeps the failure readable, because gtest prints the list. It also matches the way `OpenToOthers()` reports names. The existing comparison stays as it is, since it catches something the new one does not: an unexpected extra file that others can read.

The safety copy needs some care because its name is not fixed. The upgrade names it after the database, the old version and a time stamp, and ends the name with `.bak`. Recomputing the stamp in the test would depend on the clock, so the helper compares only the end of a name. A full name such as `Export.mdb` is its own ending, so the same rule serves the fixed names, and `Firma.zirbo` does not match `Firma.zirbobackup`, because that name ends differently.

I considered comparing the complete list of files in the folder. That would be stricter, but it would also turn any lock file or other by-product of the database layer into a failure, and whether such files remain would still have to be checked. The promise concerns payroll files and their mode, so requiring the named files and letting `OpenToOthers()` watch the rest fits it better.

The other gap is in the choice of cases. The present restore answers the file dialog with `path`, which already exists, and the export is named "export over an older export". A target that does not exist yet is a different situation: there is no old mode to keep or to correct, and only the writer's own choice of mode counts. Under umask 022 a file created with 0666 becomes 0644, which is precisely the mistake this test is there to find.

So I add one case for each operation. The restore under a new name answers the dialog with `Kopie.zirbo`, and `Firma.zirbo` is then a file the work does not write. It belongs in `notWritten`, while `Firma.zirbobackup` and `Kopie.zirbo` belong in `written`. If that restore left `Kopie.zirbo` at 0644, both checks would report it: `OpenToOthers()` would list one file more than expected, and the new list would not be empty. The export under a new name prepares only the employer database and expects the same two lists as the export over an older file.

Both new cases need steps that the present ones already contain: making a database with its archive, and opening the database, loading the administrator's rights and exporting. I move these into two local lambdas, `backUp` and `exportAll`, so that each pair of cases differs only in its target. The statements themselves stay the same, including the `ASSERT_TRUE` on the backup. The remark that the archive keeps the mode `BackupDatabase` gave it moves along with them, and it now matters more, because the archive's mode is checked for being exactly 0600.

I leave out a backup over an older, readable archive. Restore and export are described as building a temporary file beside the target and renaming it, so a fresh target follows from what they promise. How a backup treats the mode of an archive it overwrites would still have to be checked, and I do not want to put an expectation on a guess.

Two comments need to follow. The remark above the final comparison speaks of the export case alone, but `Firma.zirbo` now has to stay listed in both export cases and in the restore under a new name. The header comment should also say that the files have to be there, since that is now part of what the test pins down. Nothing outside the test changes, and the existing cases keep their work and their `notWritten` lists.

@@ -1,7 +1,8 @@
 // Every file the document writes with payroll data in it is its owner's only
 // (0600) under an ordinary umask, whatever the mode of the file it replaces
 // or copies: the upgrade's safety copy and the upgraded file, a compacted
-// file, a restored one with its archive, an Access export.
+// file, a restored one with its archive, an Access export. Each of them also
+// has to be there afterwards: a file that was never written proves nothing.
 #include "db/DBDatabase.h"
 #include "document/AccessExport.h"
 #include "document/BackupRestore.h"
@@ -42,6 +43,29 @@
         ::umask(m_saved);
     }
 
+    // Whether a file whose name ends so is in the folder with exactly the mode 0600.
+    bool HasOwnerFile(const std::string& ending) const
+    {
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), std::string::npos, ending) == 0 &&
+                entry.status().permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+                return true;
+        }
+        return false;
+    }
+
+    // Those of the endings for which there is no such file.
+    std::vector<std::string> MissingOwnerFiles(const std::vector<std::string>& endings) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& ending : endings)
+            if (!HasOwnerFile(ending))
+                missing.push_back(ending);
+        return missing;
+    }
+
     // The files of the folder whose mode lets others in.
     std::vector<std::string> OpenToOthers() const
     {
@@ -66,11 +90,26 @@
     const std::string path = m_folder.File("Firma.zirbo");
     const std::string archive = m_folder.File("Firma.zirbobackup");
     const std::string exported = m_folder.File("Export.mdb");
+    const std::string restored = m_folder.File("Kopie.zirbo");
     struct Case {
         const char* name;
         std::function<void()> prepare;  // before the file is opened to others
         std::function<BOOL(CTestDocumentFile&)> work;
         std::vector<std::string> notWritten;  // open to others before, and not written
+        std::vector<std::string> written;     // there afterwards as 0600, by the ends of their names
+    };
+    // The archive is not among the files opened to others below, so it keeps the mode
+    // BackupDatabase gave it and is checked with that.
+    const auto backUp = [&] {
+        CopyNewEmployerDatabase(path);
+        CTestDocumentFile doc(path);
+        ASSERT_TRUE(BackupDatabase(doc, archive, TRUE));
+    };
+    const auto exportAll = [&](CTestDocumentFile& doc) {
+        if (!doc.GetDBDatabase().OpenDatabase(path, kFixturePassword, FALSE))
+            return FALSE;
+        app.App().LoadUserRights(1);  // the administrator
+        return ExportToAccessFile(doc, exported, nullptr, nullptr, kExportFormatJet4);
     };
     const Case cases[] = {
         {"upgrade with its safety copy",
@@ -80,37 +119,44 @@
              return doc.GetDBDatabase().OpenDatabase(path, kFixturePassword, FALSE) &&
                     CheckDatabaseVersion(doc, FALSE, TRUE);
          },
-         {}},
+         {},
+         // The name of the safety copy holds the time of the upgrade; its end is fixed.
+         {".bak", "Firma.zirbo"}},
         {"compaction",
          [&] { CopyNewEmployerDatabase(path); },
          [&](CTestDocumentFile&) { return CDBDatabase::Compact(path, kFixturePassword); },
-         {}},
+         {},
+         {"Firma.zirbo"}},
         {"restore onto the file",
-         [&] {
-             // The archive is not among the files opened to others below, so it keeps the mode
-             // BackupDatabase gave it and is checked with that.
-             CopyNewEmployerDatabase(path);
-             CTestDocumentFile doc(path);
-             ASSERT_TRUE(BackupDatabase(doc, archive, TRUE));
-         },
+         backUp,
          [&](CTestDocumentFile& doc) {
              // The answer has to be in place before RestoreDatabase asks for the target.
              ui.Host().AnswerFileDialog(path);
              return RestoreDatabase(doc, archive);
          },
-         {}},
+         {},
+         {"Firma.zirbobackup", "Firma.zirbo"}},
+        {"restore under a new name",
+         backUp,
+         [&](CTestDocumentFile& doc) {
+             ui.Host().AnswerFileDialog(restored);
+             return RestoreDatabase(doc, archive);
+         },
+         {"Firma.zirbo"},
+         {"Firma.zirbobackup", "Kopie.zirbo"}},
         {"export over an older export",
          [&] {
              CopyNewEmployerDatabase(path);
              std::ofstream(exported) << "frühere Ausgabe";
          },
-         [&](CTestDocumentFile& doc) {
-             if (!doc.GetDBDatabase().OpenDatabase(path, kFixturePassword, FALSE))
-                 return FALSE;
-             app.App().LoadUserRights(1);  // the administrator
-             return ExportToAccessFile(doc, exported, nullptr, nullptr, kExportFormatJet4);
-         },
-         {"Firma.zirbo"}},
+         exportAll,
+         {"Firma.zirbo"},
+         {"Export.mdb"}},
+        {"export under a new name",
+         [&] { CopyNewEmployerDatabase(path); },
+         exportAll,
+         {"Firma.zirbo"},
+         {"Export.mdb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +180,11 @@
             doc.CloseDatabase();
             app.Document().m_pDatabase = nullptr;
         }
-        // In the export case Firma.zirbo is only read and must still be listed, which also shows
-        // that the check does notice an open mode.
+        // In the export cases and the restore under a new name Firma.zirbo is not written and must
+        // still be listed, which also shows that the check does notice an open mode.
         EXPECT_EQ(OpenToOthers(), c.notWritten);
+        // A missing file is not open to others either, so the written ones are asked for by name.
+        EXPECT_EQ(MissingOwnerFiles(c.written), std::vector<std::string>{});
     }
 }
 
